The window manager tests hide X failures and repeat their setup. While they poll, they open and close a new X connection for every question. A move request that the X server rejects is dropped silently, so the GTK 4 test waits out its full timeout and then complains about positions. An assertion that fails early also skips the orderly end of openbox. Have each test keep one X connection, report a rejected move at once with its X error code, and always ask its window manager to end. The existing checks and test names should stay.

Both tests in the `UnderAWindowManager` suite begin with the same steps: check for openbox, start it as a `Child`, and wait up to 20 seconds for `window_manager_running`. Both finish with `window_manager.terminate()` as the last statement of the body. Between those points they ask the X server about the fixture's windows through `framed`, `client_origin` and `move`, and each of these opens its own connection through `open_display` and closes it again.

The first weakness is what happens to X errors. `open_display` installs `ignore_x_error`, which returns 0 and keeps nothing. That suits `framed` and `client_origin`, because `XQueryTree` and `XTranslateCoordinates` wait for a reply and return zero when the request fails. `XMoveWindow` has no reply, so the error handler is the only place where its failure can appear, and there it is thrown away. `move` is also a `void` function that simply returns when it cannot open the display.

Take the first target, 300 and 200, and suppose the fixture's client window has been destroyed since `framed` last answered true. Today the server answers the move with `BadWindow`, which is code 3, and the handler discards it. `client_origin` then returns nothing on every poll, so the test spends the whole 20 seconds in `eventually`. After that it prints a client position of -1,-1 beside whatever was read, and only then does `ASSERT_TRUE(client)` stop it. Nothing in that output says that the move itself was rejected.

With the new code, `move` returns 3 for the same input, and an assertion on its result stops the test before any polling starts, with the code in the failure. For a window that still exists, the code is `Success`, which is 0, and the test continues exactly as before. A request that openbox intercepts in order to move the frame is not a protocol error, so it counts as accepted. The existing position checks still have to establish that the window really went there.

This assertion does not make the test stricter about anything that could pass today. The likely protocol error for a move is a window that no longer exists, and in that case `client_origin` cannot answer for the same window id either, so the test already fails. The difference is when it fails and what it says. The same reasoning does not hold for `framed`, where a window that is briefly unavailable is a reason to ask again, so `framed` keeps returning false on an error.

The handler therefore has to remember a code. Xlib takes a plain function with no user data, so the state must live outside any object, and two variables in the anonymous namespace are enough: the connection being watched and the last error code on it. Comparing the `Display*` matters because the handler is global to the process. The backend under test runs in this same process and probably has an X connection of its own, and an error there must not look like a rejected move.

For the same reason I install the handler again before each question instead of once per connection. The present code does this implicitly, since every helper goes through `open_display`. If I installed it only during setup, any other code in the process that set a handler later would quietly take over. A small `watch_errors` function stores the connection, clears the code and installs the handler, so an old error cannot be blamed on a new request either.

`move` already calls `XSync` after `XMoveWindow`, and that call becomes essential. Requests are buffered, and `XSync` both sends them and waits until the server has processed them, so any error has reached the handler by the time it returns. Reading the code before that point would report `Success` for nearly everything. The two helpers whose requests have replies do not need the stored code at all.

The second weakness is the number of connections. `eventually` polls every 20 ms, so a wait of 10 seconds can ask about 500 times, and in the first test each poll connects once or twice, depending on whether the main window is already framed. Each connection is a handshake made for a single question. If the helpers take a `Display*`, a test can open one connection and use it throughout, and the helpers no longer need a branch for a display that did not open.

I considered wrapping the connection in a class with the helpers as members. That would be tidy, but it would mean reshaping three short functions mainly to change where they are called from. Passing the `Display*` as a parameter leaves their logic as it is and makes the dependency plain at each call. The owner can then be the object that the tests are missing anyway, which is a gtest fixture.

The fixture also addresses the third weakness. Because `terminate()` is the last statement of each body, any failing `ASSERT_TRUE` returns before reaching it, and ending openbox is left to the destructor of `Child`. `terminate()` sends SIGTERM, which gives openbox the chance to shut down in order. Putting the call in `TearDown` means it runs after a failed assertion and after a skip, as well as after a pass. It has to allow for a missing window manager, because `SetUp` may skip before starting one.

The fixture class takes the suite's name, so the full test names are the same and existing filters keep working. gtest does not allow `TEST` and `TEST_F` to be mixed under one suite name, so if another file in the same test binary used this name with `TEST`, it would clash; that is unlikely but still has to be checked. The window manager is held in a `std::unique_ptr`, since `Child` can be neither copied nor moved and must only be started after the check for openbox. I prefer that to a `std::optional` member, because this file already works around a GCC 12 warning about the members of an optional.

Two details of ordering change. The GTK 4 test now checks for its own application after openbox has started, so a machine without that fixture starts openbox and ends it again before the skip is reported. The outcome is still a skip, or a failure when applications are required. Also, the `FixtureApp` is local to the body, so it is now destroyed before the window manager is asked to end instead of after. Neither check depends on the old order, because the comparisons and the `fault_count` expectation all run inside the body.

These are the tests themselves, so what they pin down is the thing to protect. The window numbers must still equal the two client windows, and the GTK 4 position must still match the client origin for both targets, 300,200 and 20,40, within the same timeouts. The tolerance of 64 around each target is untouched. The new expectations are that the shared connection opens and that the server accepts each move. I also attach `how_it_ended()` to the assertions about the application and the move, because an application that has exited is the most likely reason for a window to be gone.

@@ -4,6 +4,7 @@
 
 #include <X11/Xlib.h>
 
+#include <memory>
 #include <optional>
 #include <string>
 #include <utility>
@@ -29,37 +30,65 @@
 // Xlib's default handler ends the process on any protocol error. The fixture's windows can be
 // gone or replaced by the time the test asks about them (the window manager reparents them, GTK 4
 // may remake its surface), which is an answer to try again on, not a reason to exit.
-int ignore_x_error(Display*, XErrorEvent*) {
+// The code of an error on the watched connection is kept: a request without a reply, such as a
+// move, has no other way to say that it failed.
+Display* watched_display = nullptr;
+int watched_error = Success;
+int note_x_error(Display* display, XErrorEvent* error) {
+  if (display == watched_display) watched_error = error->error_code;
   return 0;
 }
-Display* open_display() {
-  XSetErrorHandler(ignore_x_error);
-  return XOpenDisplay(nullptr);
+// Called before each question: the handler belongs to the whole process, and other code in it
+// may have set its own since the last one.
+void watch_errors(Display* display) {
+  watched_display = display;
+  watched_error = Success;
+  XSetErrorHandler(note_x_error);
 }
 
 // Whether the window manager put a frame around `window` (its parent is no longer the root).
-bool framed(unsigned long window) {
-  Display* display = open_display();
-  if (display == nullptr) return false;
+bool framed(Display* display, unsigned long window) {
+  watch_errors(display);
   Window root = 0;
   Window parent = 0;
   Window* children = nullptr;
   unsigned int count = 0;
   bool ok = XQueryTree(display, window, &root, &parent, &children, &count) != 0;
   if (children != nullptr) XFree(children);
-  XCloseDisplay(display);
   return ok && parent != root;
 }
 
-TEST(UnderAWindowManager, WindowNumbersAreTheClientWindows) {
-  AXLINE_NEEDS_APPLICATIONS({"openbox", AXLINE_OPENBOX_PATH});
-  Child window_manager({AXLINE_OPENBOX_PATH, "--sm-disable"});
-  ASSERT_TRUE(eventually(window_manager_running, 20s)) << window_manager.standard_error();
+// Gives each test its own window manager and one connection to the X server, and ends both
+// however the test leaves its body.
+class UnderAWindowManager : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    AXLINE_NEEDS_APPLICATIONS({"openbox", AXLINE_OPENBOX_PATH});
+    window_manager_ = std::make_unique<Child>(
+        std::vector<std::string>{AXLINE_OPENBOX_PATH, "--sm-disable"});
+    ASSERT_TRUE(eventually(window_manager_running, 20s)) << window_manager_->standard_error();
+    display_ = XOpenDisplay(nullptr);
+    ASSERT_NE(display_, nullptr) << "no connection to the X server";
+  }
 
+  void TearDown() override {
+    if (display_ != nullptr) XCloseDisplay(display_);
+    if (window_manager_) window_manager_->terminate();
+  }
+
+  std::unique_ptr<Child> window_manager_;
+  Display* display_ = nullptr;
+};
+
+TEST_F(UnderAWindowManager, WindowNumbersAreTheClientWindows) {
   FixtureApp app;
-  ASSERT_TRUE(app.ok());
-  ASSERT_TRUE(
-      eventually([&] { return framed(app.main_window()) && framed(app.second_window()); }, 10s));
+  ASSERT_TRUE(app.ok()) << app.how_it_ended();
+  ASSERT_TRUE(eventually(
+      [&] {
+        return framed(display_, app.main_window()) && framed(display_, app.second_window());
+      },
+      10s))
+      << app.how_it_ended();
   std::vector<CGWindowID> numbers;
   ASSERT_TRUE(eventually(
       [&] {
@@ -70,29 +99,26 @@
   EXPECT_EQ(numbers, (std::vector<CGWindowID>{static_cast<CGWindowID>(app.main_window()),
                                               static_cast<CGWindowID>(app.second_window())}));
   EXPECT_EQ(platform_cf::fault_count(), 0u);
-  window_manager.terminate();
 }
 
 // Where the client window `window` lies on the screen, as the X server says.
-std::optional<std::pair<int, int>> client_origin(unsigned long window) {
-  Display* display = open_display();
-  if (display == nullptr) return std::nullopt;
+std::optional<std::pair<int, int>> client_origin(Display* display, unsigned long window) {
+  watch_errors(display);
   int x = 0;
   int y = 0;
   Window child = 0;
   bool ok =
       XTranslateCoordinates(display, window, DefaultRootWindow(display), 0, 0, &x, &y, &child) != 0;
-  XCloseDisplay(display);
   if (!ok) return std::nullopt;
   return std::make_pair(x, y);
 }
 
-void move(unsigned long window, int x, int y) {
-  Display* display = open_display();
-  if (display == nullptr) return;
+// Asks for `window` to be moved; answers the request's X error code, Success when it had none.
+int move(Display* display, unsigned long window, int x, int y) {
+  watch_errors(display);
   XMoveWindow(display, window, x, y);
-  XSync(display, False);
-  XCloseDisplay(display);
+  XSync(display, False);  // an error has reached the handler once this returns
+  return watched_error;
 }
 
 // The position of the application's first window, read afresh (a new read epoch).
@@ -121,24 +147,24 @@
 
 // GTK 4 answers window-relative extents; under a window manager its window reads where its
 // client window lies inside the frame, and follows the window when the window manager moves it.
-TEST(UnderAWindowManager, Gtk4WindowsReadTheirClientWindowsPlaceOnTheScreen) {
-  AXLINE_NEEDS_APPLICATIONS({"openbox", AXLINE_OPENBOX_PATH},
-                            {"the GTK 4 fixture", AXLINE_GTK4_FIXTURE_PATH});
-  Child window_manager({AXLINE_OPENBOX_PATH, "--sm-disable"});
-  ASSERT_TRUE(eventually(window_manager_running, 20s)) << window_manager.standard_error();
+TEST_F(UnderAWindowManager, Gtk4WindowsReadTheirClientWindowsPlaceOnTheScreen) {
+  AXLINE_NEEDS_APPLICATIONS({"the GTK 4 fixture", AXLINE_GTK4_FIXTURE_PATH});
 
   FixtureApp app(AXLINE_GTK4_FIXTURE_PATH, {"GDK_BACKEND=x11", "GSK_RENDERER=cairo"});
-  ASSERT_TRUE(app.ok());
-  ASSERT_TRUE(eventually([&] { return framed(app.main_window()); }, 10s));
+  ASSERT_TRUE(app.ok()) << app.how_it_ended();
+  ASSERT_TRUE(eventually([&] { return framed(display_, app.main_window()); }, 10s))
+      << app.how_it_ended();
   for (std::pair<int, int> target : {std::make_pair(300, 200), std::make_pair(20, 40)}) {
-    move(app.main_window(), target.first, target.second);
+    ASSERT_EQ(move(display_, app.main_window(), target.first, target.second), Success)
+        << "the X server rejected the move to " << target.first << "," << target.second
+        << "; the application: " << app.how_it_ended();
     std::optional<std::pair<int, int>> client;
     // Not an optional: GCC 12 at -O2 takes its members for uninitialised in the message below.
     std::pair<double, double> position{-1.0, -1.0};
     // The window manager moves the frame a moment later; the client window lies inside it.
     EXPECT_TRUE(eventually(
         [&] {
-          client = client_origin(app.main_window());
+          client = client_origin(display_, app.main_window());
           position = first_window_position(app.pid()).value_or(std::make_pair(-1.0, -1.0));
           return client && client->first != 0 && client->second != 0 &&
                  position.first == client->first && position.second == client->second;
@@ -153,7 +179,6 @@
     EXPECT_NEAR(client->second, target.second, 64);
   }
   EXPECT_EQ(platform_cf::fault_count(), 0u);
-  window_manager.terminate();
 }
 
 }  // namespace
